Handing a URL to the running instance has no overall time limit on either end. A connection that is accepted but never delivers its complete line stays open for as long as its peer keeps it. On the sending side, the timeout given by the caller applies separately to connecting, writing and reading, so a call can take about three times as long as asked.

Please have the running instance drop such a stalled connection after about ten seconds, and make the sender's timeout cover the whole exchange. A slow exchange may therefore now fail sooner. An answer that arrives in pieces should still be understood.

A hand-over is a short conversation: the sender connects, writes one line and waits for an answer that starts with `ok`. On the accepting side, the `newConnection` handler connects `readyRead` to `readFrom` and frees the socket on `disconnected`. Nothing in that handler ends a connection whose peer stays silent. If a process connects and then hangs before writing, its `QLocalSocket` remains in the running instance until that process goes away, which may be hours later.

The sender has a limit, but it is not the one its parameter suggests. `sendLine` passes the full `timeoutMs` to `waitForConnected`, then to `waitForBytesWritten`, then to `waitForReadyRead`. With a value of 2000, the three waits can add up to almost 6000 ms. The single-instance start-up code passes a variable called `left`, which is probably the remainder of its own time budget, and a call that can exceed that budget threefold defeats the purpose.

For the accepting side I give each socket a single-shot `QTimer` that starts when the connection is set up. The alternative is to restart the timer whenever bytes arrive, but then a peer that sends one byte every few seconds could hold the connection much longer. A fixed limit is simpler and easy to state: the line is complete within ten seconds or the connection is dropped. Ten seconds is five times the sender's default of 2000 ms, and a sender writes its line as soon as the connection stands and the peer check has passed, so a healthy sender should not come near the limit. Making the timer a child of the socket means that it disappears with the socket, and no separate bookkeeping is needed when a connection finishes normally.

One case needs care. If the running instance is busy for a long time just after accepting a connection, the timer and the arrived line can both be waiting when the event loop resumes, and I do not want to depend on which one is handled first. The timeout handler therefore calls `waitForReadyRead(0)` before it decides. That call takes in what has already arrived and emits `readyRead`, so `readFrom` gets its chance. Only a socket that is still in `ConnectedState` afterwards is aborted. The abort leads to `disconnected`, and the existing connection to `deleteLater` does the cleanup.

For the sender, one `QDeadlineTimer` built from `timeoutMs` is enough, with each wait receiving the time that remains. Dividing the timeout into fixed shares would be worse, because a slow connect would fail even when the later steps need almost nothing. A value of -1 still means waiting forever, since `QDeadlineTimer` treats it that way and reports -1 as the remaining time.

The last wait also needs a different shape. Today one successful `waitForReadyRead` is followed directly by `readLine`, so an answer whose first piece is just `o` counts as a refusal. An answer that was already buffered during the write wait is not noticed either, because `waitForReadyRead` waits for new data. I loop while fewer than two bytes are available, since two bytes are enough to recognise `ok`. When the wait fails, `readLine` returns whatever is there, and an empty or one-byte answer still gives false.

Take a call with 2000 where connecting needs 1500 ms and the answer needs another 1500 ms. At present it returns true after about 3000 ms; with the shared deadline it returns false at about 2000 ms. That is the visible difference for callers, and it matches the promise in the header that the result is false when none answered in time. If the peer takes 100 ms in total and answers `ok`, the result is true in both versions.

A test should open a connection, send nothing, and expect it to be closed after about ten seconds, with a margin because `QTimer` is coarse by default. A second test should send a complete line after a short pause and still receive `ok`. For the sender, a listener that accepts and never answers should make the call return false close to the given timeout, and a listener that sends `o` and then `k` should produce true.

@@ -1,12 +1,14 @@
 #include "platform/services/UrlEntryServer.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +16,10 @@
 #include <unistd.h>
 
 namespace {
+// How long a connection may take to hand over its line. A sender writes the line as soon as it is
+// connected and waits two seconds by default, so this is meant for connections that have stalled.
+constexpr int kLineTimeoutMs = 10000;
+
 // The other end of a local connection runs as this user. Checked on both sides before a byte is
 // taken or sent: the address carries sign-in codes.
 bool peerIsThisUser(qintptr descriptor)
@@ -47,6 +53,17 @@
             }
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
+            // The limit runs from the connection, not from the last byte, so a trickle of bytes
+            // does not stretch it. The timer goes with the socket.
+            auto *lineTimer = new QTimer(socket);
+            lineTimer->setSingleShot(true);
+            connect(lineTimer, &QTimer::timeout, socket, [socket] {
+                // A line that came in while this process was busy still counts: read it first.
+                socket->waitForReadyRead(0);
+                if (socket->state() == QLocalSocket::ConnectedState)
+                    socket->abort();
+            });
+            lineTimer->start(kLineTimeoutMs);
             if (socket->bytesAvailable() > 0)
                 readFrom(socket);
         }
@@ -151,18 +168,22 @@
 
 bool UrlEntryServer::sendLine(const QByteArray &line, int timeoutMs)
 {
+    // One limit for the whole exchange: each wait gets only what the ones before it have left.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto left = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(socketName());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(left()))
         return false;
     if (!peerIsThisUser(socket.socketDescriptor())) {
         socket.abort();
         return false;
     }
     socket.write(line);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(left()))
         return false;
-    if (!socket.waitForReadyRead(timeoutMs))
-        return false;
+    // Two bytes decide the answer. They may come one by one, or already during the write above.
+    while (socket.bytesAvailable() < 2 && socket.waitForReadyRead(left())) {
+    }
     return socket.readLine().startsWith("ok");
 }
